The RunChoice test covers cancelling the preset dialog only when the selection was left alone, and OK only after at most one change. A player who tries a few sizes and then closes the dialog, presses Escape or confirms is therefore not covered, nor is OK on an untouched preset when one was passed in. Please let the test choose several presets in turn, and pin that OK answers the last one and that cancelling still answers 0. Check the same last-one-wins rule on a dialog shown without the modal loop. A failing round should say which case it was.

The table in RunChoiceAnswersTheChoiceOrCancel gives every round one select value, and Selected applies it to the preset group just before the message that ends the dialog goes out. A select of 0 means that Selected selects the button it already found, so the choice does not move. All three cancelling rows, which are the close button, kPresetCancelID and Escape, carry that 0. The test therefore proves that choice becomes 0 when nobody touched the group, and says nothing about a dialog that was changed first.

The changed dialog is the more interesting one. RunChoice is documented to answer the group's selection for OK and 0 for a cancel, and these two results are easiest to confuse when the selection has just moved. A handler that wrote the selection into choice as soon as it changed, and cleared it only in some of the cancel paths, could pass some of today's rows by luck. Changing the selection before each of the three ways to cancel closes that gap.

The OK rows have a similar hole. One starts at 0 and confirms the first preset, one starts at 0x75C408CC and moves once to kPresetLast, and one moves once to a sixth id. No row moves twice, so nothing shows that an earlier pick is really replaced. No row passes a real preset and confirms it untouched either. A preset at the upper end of the range is the best value for that, because an exclusive comparison against kPresetLast would make it fall back to the first.

The smallest option that expresses all this is to let mSelect hold a sequence instead of a single id. An empty sequence takes over the meaning of 0, including the reselection of the current button, so the existing rows keep doing what they do. I could keep the single value and add a second field for a second pick, but then Selected would need two nearly equal branches, and 0 would have to mean "nothing" in both. Sending clicks to the child buttons would be closer to a real user. However, it would also test the group control, which is probably covered by its own tests, and this file is about the handler.

Selected still reads the selection before it changes anything, because the caller compares that value with the shown column. After that it goes through the sequence. For an id above kPresetLast it adds the extra button as before, and then it selects the id. I also want it to check GetSelection after each step. Otherwise a pick that silently failed in the middle of a sequence would go unnoticed whenever the last pick worked.

Take a round that starts at 0x75C408CA, picks kPresetLast and then presses the close button. The present fields can hold that round, but no row does so, and the existing close row ends with the selection still at 0x75C408CA. With the new row the group stands at kPresetLast when the click arrives, and the test expects kPresetChoiceCancel with choice 0. The start value 0x1234 means that a choice left alone also fails the comparison.

A sequence of kPresetLast followed by kPresetFirst, again from 0x75C408CA, cannot be written with a single select value at all. In the new form the group passes through both presets, and OK must answer kPresetFirst. I add a second sequence that goes to both ends and returns to 0x75C408CA, since a user who comes back to the starting preset should get exactly that preset. It also rules out an answer that merely remembers the first change.

One limit of the sequence is worth keeping in mind. The extra button is added each time an id above kPresetLast comes up, so a row should not list such an id twice. The one row that uses it lists it once, and I see no reason to build more bookkeeping into the helper. The vector type needs its standard header, which I include directly instead of relying on the fixture's header to bring it in.

Several rows now start from 0x75C408CA, so the current value printed with the result does not identify a round, and the comparisons of shown and choice print no context at all. A scoped trace with the position in the table covers all of them, including the check inside Selected, because that runs from the tick callback while RunChoice is still on the stack. The position counts from 0, like the array index.

The dialog shown without a modal loop gets the same rule at the end of its layout test. There, 0x75C408CB is found first, two picks follow, and a later read with an empty sequence must give kPresetFirst. I place this after the width and centring checks, so that those still measure the dialog as it was built. The handler itself stays as it is, since these expectations follow from its documented contract.

@@ -1,7 +1,10 @@
 // The preset choice dialog: what RunChoice answers for OK, the close
-// button, Escape and the second cancel id; its size limits and layout.
+// button, Escape and the second cancel id, with the selection left alone or
+// changed before; its size limits and layout.
 
 #include "app/editor/preset_choice_screen.h"
+
+#include <vector>
 
 #include "app/editor/construct_messages.h"
 #include "tests/app/editor_screen_fixture.h"
@@ -47,20 +50,26 @@
                 return child;
         return nullptr;
     }
-    // Answers the selection found on entry, or 0 without a group, and afterwards changes it to
-    // mSelect. The old selection is read first, so the caller learns what the dialog showed by
-    // itself.
+    // Answers the selection found on entry, or 0 without a group, and afterwards selects each id of
+    // mSelect in turn. The old selection is read first, so the caller learns what the dialog showed
+    // by itself.
     uint32_t Selected(cKXWin* dialog)
     {
         cKXWinBtnGroupInterface* group = nullptr;
         if (!dialog->QueryChild(kPresetGroupID, kKXIIDWinBtnGroup, reinterpret_cast<void**>(&group)))
             return 0;
         const uint32_t id = group->GetSelection();
-        // A selection outside the five presets: a sixth button to hold it.
-        if (mSelect > kPresetLast)
-            group->AddButton(mSelect, cWQString("other"), 0, nullptr, nullptr);
-        // With mSelect at 0 the same button is selected again, which leaves the choice as it was.
-        group->Select(mSelect != 0 ? mSelect : id);
+        // With mSelect empty the same button is selected again, which leaves the choice as it was.
+        if (mSelect.empty())
+            group->Select(id);
+        for (uint32_t next : mSelect) {
+            // A selection outside the five presets: a sixth button to hold it.
+            if (next > kPresetLast)
+                group->AddButton(next, cWQString("other"), 0, nullptr, nullptr);
+            group->Select(next);
+            // Each one has to take the place of the one before it.
+            EXPECT_EQ(group->GetSelection(), next);
+        }
         group->Release();
         return id;
     }
@@ -80,34 +89,51 @@
 
     cPresetChoiceScreen* mHandler = nullptr;
     cKXWin* mWindow = nullptr;
-    // What Selected chooses in the group; 0 keeps the dialog's own selection.
-    uint32_t mSelect = 0;
+    // What Selected chooses in the group, in this order; empty keeps the dialog's own selection.
+    std::vector<uint32_t> mSelect;
     cKXWin* mModal = nullptr;
 };
 
 TEST_F(PresetChoiceTest, RunChoiceAnswersTheChoiceOrCancel)
 {
     struct Case {
-        // The preset handed to RunChoice, the one expected to be selected at first, and the one to
-        // select before the end. A current value of 0 or one past the last preset is expected to
-        // show the first.
-        uint32_t current, shown, select;
+        // The preset handed to RunChoice and the one expected to be selected at first. A current
+        // value of 0 or one past the last preset is expected to show the first.
+        uint32_t current, shown;
+        // The ids to select in turn before the end.
+        std::vector<uint32_t> select;
         uint32_t type, p1, p2;  // what ends the dialog
         uint32_t result, choice;
     };
     const Case cases[] = {
-        {0, kPresetFirst, 0, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID, kPresetChoiceOK, kPresetFirst},
-        {0x75C408CC, 0x75C408CC, kPresetLast, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID,
+        {0, kPresetFirst, {}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID, kPresetChoiceOK, kPresetFirst},
+        // A preset handed in and left alone comes back from OK.
+        {kPresetLast, kPresetLast, {}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID, kPresetChoiceOK,
+         kPresetLast},
+        {0x75C408CC, 0x75C408CC, {kPresetLast}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID,
          kPresetChoiceOK, kPresetLast},
-        {0x75C408CA, 0x75C408CA, 0, kKXWinMsgNotify, kKXWinNotifyBtnClick, kFrameCloseButtonID, kPresetChoiceCancel,
+        // Of several selections the last one counts, also when it is the one shown at first.
+        {0x75C408CA, 0x75C408CA, {kPresetLast, kPresetFirst}, kKXWinMsgNotify, kKXWinNotifyBtnClick,
+         kPresetOKButtonID, kPresetChoiceOK, kPresetFirst},
+        {0x75C408CA, 0x75C408CA, {kPresetFirst, kPresetLast, 0x75C408CA}, kKXWinMsgNotify, kKXWinNotifyBtnClick,
+         kPresetOKButtonID, kPresetChoiceOK, 0x75C408CA},
+        {0x75C408CA, 0x75C408CA, {}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kFrameCloseButtonID, kPresetChoiceCancel,
          0},
-        {0x75C408CA, 0x75C408CA, 0, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetCancelID, kPresetChoiceCancel, 0},
-        {kPresetLast + 1, kPresetFirst, 0, kKXWinMsgKeyDown, 0x1B, 0, kPresetChoiceCancel, 0},
+        {0x75C408CA, 0x75C408CA, {}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetCancelID, kPresetChoiceCancel, 0},
+        {kPresetLast + 1, kPresetFirst, {}, kKXWinMsgKeyDown, 0x1B, 0, kPresetChoiceCancel, 0},
+        // A changed selection is dropped by each way to cancel.
+        {0x75C408CA, 0x75C408CA, {kPresetLast}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kFrameCloseButtonID,
+         kPresetChoiceCancel, 0},
+        {0x75C408CA, 0x75C408CA, {kPresetLast}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetCancelID,
+         kPresetChoiceCancel, 0},
+        {0x75C408CA, 0x75C408CA, {kPresetLast}, kKXWinMsgKeyDown, 0x1B, 0, kPresetChoiceCancel, 0},
         // OK answers the group's selection even when it is none of the five.
-        {0x75C408CB, 0x75C408CB, kPresetLast + 1, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID,
+        {0x75C408CB, 0x75C408CB, {kPresetLast + 1}, kKXWinMsgNotify, kKXWinNotifyBtnClick, kPresetOKButtonID,
          kPresetChoiceOK, kPresetLast + 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a current value, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         mSelect = c.select;
         bool sent = false;
         uint32_t shown = 0;
@@ -159,6 +185,11 @@
     // Centred on the root.
     EXPECT_EQ(window->GetLeft(), (800 - window->GetWidth()) / 2);
     EXPECT_EQ(window->GetTop(), (600 - window->GetHeight()) / 2);
+    // Without a modal loop, too, the last of several selections is the one that stays.
+    mSelect = {kPresetLast, kPresetFirst};
+    EXPECT_EQ(Selected(window), 0x75C408CBu);
+    mSelect.clear();
+    EXPECT_EQ(Selected(window), kPresetFirst);
 }
 
 TEST_F(PresetChoiceTest, LimitsFollowTheChildrenAndStopAt640By480)
